In the set-PDF-export-settings command, all 17 setters of PDFExportPrefsData pass their log number to Set as a bare int32 literal, right beside the int32 value. A wrong number, a number used twice, or a number and value in swapped order all compile, and the log then blames the wrong setting. Please give the numbers meaningful names, defined together in one place, and have the compiler reject a bare integer where a setter number belongs. The recorded log must stay exactly as it is: same numbers, same order, same operation names, and no entry for a failed host call.

Each override in PDFExportPrefsData forwards to the private Set function with three arguments: the operation name used for fault injection, the setter's number, and the value it was given. Set asks hostsdk::HostCallFails about the operation, returns early if the call must fail, and otherwise pushes the number and the value onto settings_. This behaviour is correct today, and I want to keep it. The weakness is in how the number reaches Set.

The numbers 1 to 17 are scattered across seventeen function bodies as plain literals. Nothing connects 13 to SetGrayDownsampleResolution except the fact that someone typed it there. The names are also very similar: there are colour, grey and mono variants of the resolution, the compression, the downsample resolution and the downsample threshold. A copied body with an unchanged number is therefore easy to write and hard to spot in review, and the compiler has no reason to object to it.

The signature makes this worse, because number and value are both int32 and sit next to each other. Take SetCompatibilityLevel(14), a call the PDF export snippet really makes. The present body passes 2 and then v, so the log gets the entry {2, 14}. If the two arguments were swapped, the code would still compile and the entry would be {14, 2}. That is a perfectly plausible entry, because 14 is the number of SetGrayDownsampleThreshold, so the log would claim a grey threshold of 2 and say nothing about compatibility.

I will introduce a scoped enumeration, Setter, in the anonymous namespace ahead of the class, with one enumerator for each setter in the order of the interface. Only the first enumerator gets an explicit value, 1, and the others count up from it. Two setters therefore cannot share a number by accident, and the whole numbering can be compared with IPDFExportPrefs by reading one short list. Set then takes a Setter instead of an int32. Since an int32 does not convert implicitly to a scoped enumeration, both a bare literal and swapped arguments become compile errors.

With the new lines, SetCompatibilityLevel(14) passes Setter::kCompatibilityLevel, whose value is 2, and Set converts it back to int32 when it builds the entry, so the log still receives {2, 14}. Likewise SetCropImagesToFrames(1) gives {17, 1} before and after. The conversion has to happen in Set because PDFExportSetting in Commands.h stores the setter as an int32, and that type is shared with whoever reads the processed settings. Keeping the enumeration private to this file means that no reader of the log has to change.

Implicit counting has one risk of its own: an enumerator inserted or removed in the middle would silently shift every later number. I will guard against that with a static_assert that kCropImagesToFrames, the last enumerator, equals 17. A setter added at the end of the interface later would not disturb the assertion, and that is the only place where a new one can go without renumbering existing entries. The assertion does not notice two enumerators that trade places, so the order still needs a test at run time.

I considered a table of operation names indexed by number, so that each setter would pass only one identifier. It would remove the repeated name in each body, but it moves the operation string away from the method it describes and adds a second ordered list that must match the first. I also considered a macro that generates each override from its name. That would shorten the class, but the overrides would become harder to search for, and the number would still be a bare literal in the macro's arguments. Naming the numbers fixes the actual hazard and leaves each override readable on its own.

The operation strings must not change by a single character, because faults are injected by operation name and calls are counted by it. They also stay string literals at the call sites, which FaultInjection.h describes as the fastest case for counting. A string and an enumerator could in principle still disagree within one body, but both now spell out the same setting next to each other, so a mismatch is visible in a way that a string beside 13 is not.

The edge cases in Set keep their present outcome. When HostCallFails returns true, the function returns before anything is pushed, so the log has no entry for that call. When it throws, the exception leaves Set before the push as well. Calling the same setter twice still appends two entries, since I am not touching the vector or adding any lookup. SetPageRangeMode and SetTaggedPDF no longer fit on one line with the longer argument, so they take the three-line form that the other setters already use.

A test should call all seventeen setters with distinct values, process the command, and compare the recorded settings with the pairs numbered 1 to 17 in call order. Distinct values matter, because the snippet passes the same resolution to many setters and a swap among those would be noticeable only through the numbers. A second case should make one setter fail by its operation name and check that exactly that entry is missing. Both expectations hold for the present code too, which is what I want from a change that only tightens how the numbers are written.

@@ -6,57 +6,84 @@
 namespace sim {
 namespace {
 
+// The setters in the interface's order; the value of each is its number in the settings log. A new
+// setter goes at the end, so that the numbers already in use stay as they are.
+enum class Setter : int32 {
+    kPageRangeMode = 1,
+    kCompatibilityLevel,
+    kTaggedPDF,
+    kColorImageResolution,
+    kGrayImageResolution,
+    kMonoImageResolution,
+    kThumbnailResolution,
+    kColorImageCompression,
+    kGrayImageCompression,
+    kMonoImageCompression,
+    kColorDownsampleResolution,
+    kColorDownsampleThreshold,
+    kGrayDownsampleResolution,
+    kGrayDownsampleThreshold,
+    kMonoDownsampleResolution,
+    kMonoDownsampleThreshold,
+    kCropImagesToFrames,
+};
+static_assert(static_cast<int32>(Setter::kCropImagesToFrames) == 17);
+
 class PDFExportPrefsData final : public HostImpl<IPDFExportPrefs> {
 public:
     explicit PDFExportPrefsData(Boss& boss) : HostImpl(boss) {}
     // Each setter logs its number from 1 to 17 together with its value, in call order. Calling a
     // setter twice logs it twice, and a failed host call logs nothing.
-    void SetPageRangeMode(int32 v) override { Set("IPDFExportPrefs::SetPageRangeMode", 1, v); }
+    void SetPageRangeMode(int32 v) override {
+        Set("IPDFExportPrefs::SetPageRangeMode", Setter::kPageRangeMode, v);
+    }
     void SetCompatibilityLevel(int32 v) override {
-        Set("IPDFExportPrefs::SetCompatibilityLevel", 2, v);
+        Set("IPDFExportPrefs::SetCompatibilityLevel", Setter::kCompatibilityLevel, v);
     }
-    void SetTaggedPDF(int32 v) override { Set("IPDFExportPrefs::SetTaggedPDF", 3, v); }
+    void SetTaggedPDF(int32 v) override {
+        Set("IPDFExportPrefs::SetTaggedPDF", Setter::kTaggedPDF, v);
+    }
     void SetColorImageResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetColorImageResolution", 4, v);
+        Set("IPDFExportPrefs::SetColorImageResolution", Setter::kColorImageResolution, v);
     }
     void SetGrayImageResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetGrayImageResolution", 5, v);
+        Set("IPDFExportPrefs::SetGrayImageResolution", Setter::kGrayImageResolution, v);
     }
     void SetMonoImageResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetMonoImageResolution", 6, v);
+        Set("IPDFExportPrefs::SetMonoImageResolution", Setter::kMonoImageResolution, v);
     }
     void SetThumbnailResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetThumbnailResolution", 7, v);
+        Set("IPDFExportPrefs::SetThumbnailResolution", Setter::kThumbnailResolution, v);
     }
     void SetColorImageCompression(int32 v) override {
-        Set("IPDFExportPrefs::SetColorImageCompression", 8, v);
+        Set("IPDFExportPrefs::SetColorImageCompression", Setter::kColorImageCompression, v);
     }
     void SetGrayImageCompression(int32 v) override {
-        Set("IPDFExportPrefs::SetGrayImageCompression", 9, v);
+        Set("IPDFExportPrefs::SetGrayImageCompression", Setter::kGrayImageCompression, v);
     }
     void SetMonoImageCompression(int32 v) override {
-        Set("IPDFExportPrefs::SetMonoImageCompression", 10, v);
+        Set("IPDFExportPrefs::SetMonoImageCompression", Setter::kMonoImageCompression, v);
     }
     void SetColorDownsampleResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetColorDownsampleResolution", 11, v);
+        Set("IPDFExportPrefs::SetColorDownsampleResolution", Setter::kColorDownsampleResolution, v);
     }
     void SetColorDownsampleThreshold(int32 v) override {
-        Set("IPDFExportPrefs::SetColorDownsampleThreshold", 12, v);
+        Set("IPDFExportPrefs::SetColorDownsampleThreshold", Setter::kColorDownsampleThreshold, v);
     }
     void SetGrayDownsampleResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetGrayDownsampleResolution", 13, v);
+        Set("IPDFExportPrefs::SetGrayDownsampleResolution", Setter::kGrayDownsampleResolution, v);
     }
     void SetGrayDownsampleThreshold(int32 v) override {
-        Set("IPDFExportPrefs::SetGrayDownsampleThreshold", 14, v);
+        Set("IPDFExportPrefs::SetGrayDownsampleThreshold", Setter::kGrayDownsampleThreshold, v);
     }
     void SetMonoDownsampleResolution(int32 v) override {
-        Set("IPDFExportPrefs::SetMonoDownsampleResolution", 15, v);
+        Set("IPDFExportPrefs::SetMonoDownsampleResolution", Setter::kMonoDownsampleResolution, v);
     }
     void SetMonoDownsampleThreshold(int32 v) override {
-        Set("IPDFExportPrefs::SetMonoDownsampleThreshold", 16, v);
+        Set("IPDFExportPrefs::SetMonoDownsampleThreshold", Setter::kMonoDownsampleThreshold, v);
     }
     void SetCropImagesToFrames(int32 v) override {
-        Set("IPDFExportPrefs::SetCropImagesToFrames", 17, v);
+        Set("IPDFExportPrefs::SetCropImagesToFrames", Setter::kCropImagesToFrames, v);
     }
 
     // Process reads this once the plug-in has finished calling the setters.
@@ -64,9 +91,9 @@
 
 private:
     // A failed host call drops the value, so the log has no entry for that call.
-    void Set(const char* operation, int32 number, int32 value) {
+    void Set(const char* operation, Setter setter, int32 value) {
         if (hostsdk::HostCallFails(operation)) return;
-        settings_.push_back({number, value});
+        settings_.push_back({static_cast<int32>(setter), value});
     }
     // Stays empty until a setter succeeds, and belongs to this one command object.
     PDFExportSettings settings_;
